The tick tests leave the edges of both axes mostly unchecked. For times, the multi-day cases never say which tick comes first, and nothing covers a window that starts and ends on round local times, a fractional-hour offset at half-day steps, a backwards window, or one too short to hold a whole second. For values, no case lies wholly below zero or needs a step of 2.5, and the fallback axis is barely checked. Please pin these down, because an off-by-one tick there would go unnoticed. The behaviour of the axes must stay as it is.

The weak point in the time table is the value 0 in `firstUtcMs`. The three-day row and the week row both carry 0, and the loop compares `t.ms.front()` with `c.firstUtcMs` only when that field is not 0. For these two rows the exact first tick is therefore never compared. They are also the rows where the offset matters most, because their ticks have to fall on local noon or midnight and not on the same hours of UTC.

The first tick of both rows can be worked out, so there is no need for a value that means "not checked". The three-day window opens at 09:17:23.400 local time in the zone one hour west, and the next half-day boundary is local noon, 9'756'600 ms later. The week opens at 11:17:23.400 local time one hour east, and the next local midnight is 45'756'600 ms later. That midnight falls on an even day number since the local epoch, so it is also a tick of the two-day step. With both values filled in, the comparison can run for each row without a condition.

The alternative would be to keep the condition and add a separate flag, or to leave the two rows to the general checks in the loop. I prefer exact values. The general checks around the comparison include inequalities, such as `t.ms.front() - c.stepMs` being less than `at - c.spanMs`, and a reader has to combine several of them to learn which tick is meant. An exact number states it directly, and a failure then shows by how much the tick is off.

Offsets with a fraction of an hour deserve rows at the half-day step as well. The one-hour row already uses 19'800 s, but its step is ten minutes, and a half-hour offset is a whole number of those steps, so local and UTC rounding agree there. At a step of 43'200'000 ms they do not. With 20'700 s, the window opens at 16:02:23.400 local time and the first tick is midnight, 28'656'600 ms later. With -12'600 s, it opens at 06:47:23.400 and the first tick is noon, 18'756'600 ms later. Span and step are the same as in the existing three-day row, so I expect the same step and label format.

The other gap is a window whose two ends are themselves round. The contract in `ticks.h` says that the ticks lie inside `[fromMs, toMs]`, which is a closed interval, so both ends must be ticks. The table cannot express this, because each of its windows ends at `at`, and `at` is not on a round time. A wrong comparison at either end, strict where it should be inclusive, could therefore slip through. A separate test with its own start times is clearer than adding a start field to each existing row.

Take the minute from 10:17:00 to 10:18:00 UTC with at most 7 ticks. The step is 10'000 ms, the same as for the existing minute, and the ticks run from 10:17:00 to 10:18:00, which makes exactly seven. If I move each end inwards by one millisecond, neither end is round any more. The ticks then run from 10:17:10 to 10:17:50, which makes five, and the step is still 10'000 ms, since halving it would give far more than seven ticks. Checking both windows side by side pins the boundary to the millisecond. The same pair of checks is worth having for an hour at 19'800 s and for three days between local midnights at 20'700 s, because both also divide into six steps.

At present the only empty result under test is the window from 5 to 5, which has no length at all. Two more windows should yield no ticks. The window from 1'001 to 1'999 has a length but contains no whole second, and whole seconds are the finest round times that the header names. A window that ends a minute before it starts contains no time at all. I leave out a zero-length window that sits exactly on a round time, because the contract does not clearly settle what it should give.

On the value side, the neighbouring rows have steps of 50, 500 and 10, and the header also promises steps of 2.5 times a power of ten. The range 0.4 to 9.6 with at most 5 ticks needs exactly that: a step of 2 from 0 to 10 takes six ticks, while 2.5 takes five. Two ranges below zero belong here too. The range -52.9 to -47.3 must widen away from zero at the low end and towards it at the high end, giving -53 and -47. The range -60 to -20 already has round ends, and with a step of 10 it must not be widened any further.

The fallback axis for `NAN` and `INFINITY` is checked only for `none.low` being less than `none.high`. That would still accept an axis whose step or count does not fit its ends. I add that the step is positive and that `none.count` ticks lead from `none.low` to `none.high`. I do not fix the actual numbers, because the header does not promise any particular fallback. Likewise, I leave out ranges with only one non-finite end, since their result still has to be checked in the implementation.

All of this stays within the tests and needs no new include, since the new test builds its times with `QDateTime`, just as the existing one probably does for `at`. The expected values follow from the header's contract and from the steps that the existing rows already fix. If one of them fails later, it points to a tick that has moved or gone missing at the edge of an axis.

@@ -27,6 +27,11 @@
         {1234.5, 1234.5, 5, 50.0, 1150.0, 1300.0},
         {-905.0, 904.0, 5, 500.0, -1000.0, 1000.0},
         {12.5, 87.5, 9, 10.0, 10.0, 90.0},
+        // Steps of 2 would take six ticks.
+        {0.4, 9.6, 5, 2.5, 0.0, 10.0},
+        // All below zero: widened outwards, and not at all when the ends are round.
+        {-52.9, -47.3, 7, 1.0, -53.0, -47.0},
+        {-60.0, -20.0, 5, 10.0, -60.0, -20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low);
@@ -40,6 +45,8 @@
     // Nothing to go by: still an axis.
     const live::ValueTicks none = live::RoundValueTicks(NAN, INFINITY, 5);
     EXPECT_LT(none.low, none.high);
+    EXPECT_GT(none.step, 0.0);
+    EXPECT_NEAR(none.low + none.step * (none.count - 1), none.high, 1e-9);
 }
 
 TEST(Ticks, TimesAreRoundInLocalTime) {
@@ -61,9 +68,13 @@
         // ten minutes of UTC too.
         {3'600'000, 19'800, 600'000, "HH:mm", at - 3'600'000 + 156'600},
         // Three days, an hour west: every 12 h, at local midnight and noon.
-        {3 * 86'400'000LL, -3'600, 43'200'000, "dd.MM HH:mm", 0},
+        {3 * 86'400'000LL, -3'600, 43'200'000, "dd.MM HH:mm", at - 3 * 86'400'000LL + 9'756'600},
+        // The same at 5:45 east: from 16:02:23.400 local time, midnight comes first.
+        {3 * 86'400'000LL, 20'700, 43'200'000, "dd.MM HH:mm", at - 3 * 86'400'000LL + 28'656'600},
+        // And at 3:30 west: from 06:47:23.400 local time, noon comes first.
+        {3 * 86'400'000LL, -12'600, 43'200'000, "dd.MM HH:mm", at - 3 * 86'400'000LL + 18'756'600},
         // A week: every other day at local midnight (daily would be eight).
-        {7 * 86'400'000LL, 3'600, 2 * 86'400'000LL, "dd.MM", 0},
+        {7 * 86'400'000LL, 3'600, 2 * 86'400'000LL, "dd.MM", at - 7 * 86'400'000LL + 45'756'600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spanMs);
@@ -72,9 +83,7 @@
         EXPECT_EQ(t.format.toStdString(), c.format);
         ASSERT_FALSE(t.ms.empty());
         ASSERT_LE(t.ms.size(), 7u);
-        if (c.firstUtcMs != 0) {
-            EXPECT_EQ(t.ms.front(), c.firstUtcMs);
-        }
+        EXPECT_EQ(t.ms.front(), c.firstUtcMs);
         for (std::size_t i = 0; i < t.ms.size(); ++i) {
             EXPECT_GE(t.ms[i], at - c.spanMs);
             EXPECT_LE(t.ms[i], at);
@@ -89,6 +98,41 @@
         EXPECT_GT(t.ms.back() + c.stepMs, at);
     }
     EXPECT_TRUE(live::RoundTimeTicks(5, 5, 7, 0).ms.empty());
+    // No whole second inside, and a window that ends before it starts.
+    EXPECT_TRUE(live::RoundTimeTicks(1'001, 1'999, 7, 0).ms.empty());
+    EXPECT_TRUE(live::RoundTimeTicks(at, at - 60'000, 7, 0).ms.empty());
+}
+
+TEST(Ticks, RoundEndsOfTheWindowAreTicks) {
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+    };
+    const struct {
+        std::int64_t fromMs;
+        std::int64_t spanMs;  // six steps
+        int offsetS;
+        std::int64_t stepMs;
+    } cases[] = {
+        {utc(4, 10, 17), 60'000, 0, 10'000},
+        {utc(4, 10, 0), 3'600'000, 19'800, 600'000},
+        // From local midnight to local midnight, 5:45 east.
+        {utc(1, 18, 15), 3 * 86'400'000LL, 20'700, 43'200'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spanMs);
+        const std::int64_t toMs = c.fromMs + c.spanMs;
+        const live::TimeTicks whole = live::RoundTimeTicks(c.fromMs, toMs, 7, c.offsetS);
+        EXPECT_EQ(whole.stepMs, c.stepMs);
+        ASSERT_EQ(whole.ms.size(), 7u);
+        EXPECT_EQ(whole.ms.front(), c.fromMs);
+        EXPECT_EQ(whole.ms.back(), toMs);
+        // A millisecond less at either end, and both end ticks are gone.
+        const live::TimeTicks inner = live::RoundTimeTicks(c.fromMs + 1, toMs - 1, 7, c.offsetS);
+        EXPECT_EQ(inner.stepMs, c.stepMs);
+        ASSERT_EQ(inner.ms.size(), 5u);
+        EXPECT_EQ(inner.ms.front(), c.fromMs + c.stepMs);
+        EXPECT_EQ(inner.ms.back(), toMs - c.stepMs);
+    }
 }
 
 }  // namespace
